When a smart saver test goes wrong on a long output, its failure message says too little. The large output and slow storage tests report only that the comparison was false. The file size field and patch tests print only the beginning of both byte sequences. In these four tests, a failed comparison should state both sizes, how many bytes differ, where the first difference lies, in the file and in the saver's block chain, and the bytes around it. A close that unexpectedly fails there should name the saver's error. What the tests accept must stay the same.

The four tests concerned all end the same way: the saver closes, and the bytes that reached storage are compared with a vector built alongside. That comparison is the strongest check each test has, because a lost field, a misplaced patch or a stale block all show up in it. It is also the check whose failure says the least.

Two forms are in use. The large output test and the slow storage test wrap a vector `==` in `EXPECT_TRUE`, so gtest sees only a bool and reports that it was false. The large output test at least appends `name`, while the slow storage test appends nothing. Neither gives a size or an offset, so whoever reads the failure has to add print statements and run the test again.

The file size field test and the patch test use `EXPECT_EQ` on vectors. That looks better, but gtest's container printer stops after 32 elements and writes an ellipsis. A difference beyond that point yields two identical prefixes and no hint of where the vectors part. In the file size field test the field itself, at offset 12, falls inside the printed part, but the end of the output does not.

The closes have a similar gap. `EXPECT_TRUE(saver->close())` tells me that the close failed, yet the saver knows why: `error()` holds a code, and `ossErrorName` turns a code into text. A missing label and a full device are quite different problems, and today both read as a plain false.

I want one comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. This is gtest's own mechanism for a predicate that explains itself. `EXPECT_TRUE(sameBytes(...))` keeps the call sites to one line, and a caller can still append `name`. Switching the two bare comparisons to `EXPECT_EQ` would be less work, but it would bring in the 32-element cut, which is useless for a streamed output: `streaming()` is expected to be true in both tests, and streaming starts at two large blocks, that is 2 MiB.

The helper first compares the vectors with `==` and returns success if they are equal, so acceptance is exactly what it is today. Only on a mismatch does it walk the common length, counting differing bytes and remembering the first one. The count matters for diagnosis. Four differing bytes suggest one lost `patch32` or one unfilled field, whereas nearly all bytes after some offset suggest that the output has shifted.

An absolute offset alone is awkward for this saver, because its faults tend to sit at block seams. The chain starts with a block of `ossSmartBlockSize()` bytes, and each later block doubles the one before, up to `MemSaver::largeBlockSize`. The helper follows the same progression and reports the block index and the byte within that block. A mismatch at byte 0 of a block, or in its last few bytes, then points straight at seam handling without any arithmetic by the reader.

Around the offset I print up to eight bytes before it and eight from it on, for both sides, with the byte at the offset in brackets. That window is wide enough to show a whole 32-bit field and its neighbours, and it keeps the message to three lines whatever the size of the output. `hexAround` does this with a small digit table, so no further header is needed.

Different lengths need care. If one output is a prefix of the other, no byte in the common part differs, so the first mismatch has to be the end of the shorter one. Starting `first` at the common length gives that result, and `hexAround` then prints `[end]` for the side that stops there. A file that cannot be opened most likely comes back from `readFile` as an empty vector, so it would read as 0 bytes with `[end]` at offset 0, which is a clear enough sign.

Take two outputs of 20000 bytes, all 0x11, where the actual one has 0xAB at offset 12293 and 0xCD right after it. A bare `==` reports false, and `EXPECT_EQ` prints 32 equal elements for each side. The new message says that 2 of the first 20000 bytes differ and that the first mismatch is at offset 12293, byte 5 of block 2. Blocks 0 and 1 take 4096 and 8192 bytes, so block 2 starts at 12288. The window then shows `[AB] CD` against `[11] 11`.

Now cut the actual output to its first 4096 bytes. The present forms again give false or two equal prefixes. The new message gives 4096 bytes against 20000, says that 0 of the first 4096 bytes differ, and places the mismatch at offset 4096, byte 0 of block 1. The actual side ends in `[end]`, so a lost tail is easy to tell from damaged content.

For the closes I append `ossErrorName(saver.error())` to the assertion. gtest evaluates the appended part only after the condition has failed, so the error is read after the close has run, and nothing extra happens when it succeeds. Inside the loop over names I keep `name` in front of the error text, since it still tells which case failed. I do not write a helper for this, because one expression at each site is shorter than a wrapper that would have to accept both `SmartSaver` and `OssSmartSaver`.

The helper has logic of its own, and in a healthy run its failure path never executes, so an error in it could stay hidden until the day it is needed. I therefore pin it with a test of its own. It checks that equal vectors pass, and it compares the full message for the two examples above, one with changed bytes and one with a short output. The block numbers in those messages rest on the first block being 4096 bytes, which is the documented size of the default smart file system.

I leave the sequence of writes, labels and patches in these tests alone, along with every expected value. The changes touch only how a mismatch or a failed close is described. The risk is therefore confined to the helper, and its new test covers both the success path and the two kinds of mismatch.

@@ -27,6 +27,88 @@
 using osstest::MountedFolder;
 
 class OssSmart : public MountedFolder {};
+
+// Up to eight bytes before an offset and the eight from it on, in hex. The byte at the offset
+// stands in brackets, or [end] does when the output stops there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t last = std::min(bytes.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether two outputs are equal. A mismatch is described by both sizes, the number of differing
+// bytes and the first difference, also as a place in the block chain, since gtest prints only the
+// first few bytes of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one output is the start of the other, the first difference is the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    // Blocks double from the first one's size up to the large block size.
+    size_t start = 0;
+    size_t block = size_t(ossSmartBlockSize());
+    int index = 0;
+    while (first - start >= block) {
+        start += block;
+        block = std::min(block * 2, size_t{MemSaver::largeBlockSize});
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " bytes differ; first mismatch at offset " << first
+           << ", byte " << first - start << " of block " << index
+           << "\n  actual:  " << hexAround(actual, first)
+           << "\n  expected:" << hexAround(expected, first);
+}
+
+TEST_F(OssSmart, MismatchReportLocatesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(20000, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Blocks of 4096 and 8192 bytes come first, so block 2 starts at 12288.
+    std::vector<uint8_t> changed = expected;
+    changed[12293] = 0xAB;
+    changed[12294] = 0xCD;
+    const ::testing::AssertionResult damaged = sameBytes(changed, expected);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "20000 bytes, expected 20000; 2 of the first 20000 bytes differ; "
+                 "first mismatch at offset 12293, byte 5 of block 2"
+                 "\n  actual:   11 11 11 11 11 11 11 11 [AB] CD 11 11 11 11 11 11"
+                 "\n  expected: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11");
+
+    // An output that stops after the first block.
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 4096);
+    const ::testing::AssertionResult shortened = sameBytes(cut, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "4096 bytes, expected 20000; 0 of the first 4096 bytes differ; "
+                 "first mismatch at offset 4096, byte 0 of block 1"
+                 "\n  actual:   11 11 11 11 11 11 11 11 [end]"
+                 "\n  expected: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11");
+}
 
 // Writes a 12-byte header, a four-byte field for label filesize, 100 random bytes and then the
 // label, so the label sits at 12 + 4 + 100 = 116. Returns the expected bytes with the field still
@@ -64,11 +146,12 @@
             EXPECT_EQ(saver.position(), 116);
             // Nothing reaches the file before the close.
             EXPECT_FALSE(osstest::exists(path(std::strrchr(name, '|') + 1)));
-            EXPECT_TRUE(saver->close()) << name;
+            EXPECT_TRUE(saver->close()) << name << ": " << ossErrorName(saver.error());
         }
         // The filled-in field replaces the four zero bytes at offset 12.
         std::copy(field.begin(), field.end(), expected.begin() + 12);
-        EXPECT_EQ(osstest::readFile(path(std::strrchr(name, '|') + 1)), expected) << name;
+        EXPECT_TRUE(sameBytes(osstest::readFile(path(std::strrchr(name, '|') + 1)), expected))
+            << name;
     }
 }
 
@@ -156,8 +239,8 @@
     EXPECT_FALSE(saver.patch(-1, "x", 1));
     // Clears any error the refused patches left before the close, which must succeed.
     saver.smart()->clearError();
-    EXPECT_TRUE(saver->close());
-    EXPECT_EQ(osstest::readFile(path("p.bin")), expected);
+    EXPECT_TRUE(saver->close()) << ossErrorName(saver.error());
+    EXPECT_TRUE(sameBytes(osstest::readFile(path("p.bin")), expected));
 }
 
 // Outputs of several MiB, written in pieces that straddle blocks, patched
@@ -201,8 +284,8 @@
         EXPECT_EQ(saver.position(), size);
         // The early blocks, the field and most patches went to the file.
         EXPECT_TRUE(saver.smart()->streaming());
-        ASSERT_TRUE(saver->close());
-        EXPECT_TRUE(osstest::readFile(path(name)) == expected) << name;
+        ASSERT_TRUE(saver->close()) << name << ": " << ossErrorName(saver.error());
+        EXPECT_TRUE(sameBytes(osstest::readFile(path(name)), expected)) << name;
     }
 }
 
@@ -337,7 +420,7 @@
         }
         saver.label("end");
         EXPECT_TRUE(saver.streaming());
-        ASSERT_TRUE(saver.close());
+        ASSERT_TRUE(saver.close()) << ossErrorName(saver.error());
     }
     EXPECT_LE(mostBlocksHeld, bound);
     EXPECT_LE(record.mostBlocksHeld, bound);
@@ -347,7 +430,7 @@
     const uint32_t total = uint32_t(expected.size());
     // The end field at offset 0 holds the total size.
     std::memcpy(expected.data(), &total, 4);
-    EXPECT_TRUE(record.bytes == expected);
+    EXPECT_TRUE(sameBytes(record.bytes, expected));
 }
 
 TEST_F(OssSmart, ReopenStartsAFreshOutput)
